Numbering the eye and area regions reuses region lists kept from earlier positions. What such a list depends on is written out twice in each function: once in the test for reuse, and again, well below, where a fresh list is stored. If the two ever disagree, stale regions are reused silently. The eye and area versions also repeat the same replacement bookkeeping in different styles.

Please restructure this so that, for each kind, the reuse test and the storing sit together, and the replacement logic exists once. Region numbers, values and the reuse and replacement order must stay exactly as they are.

number_eye_regions and number_area_regions both begin by looking for a kept entry that was found on the same input as the present one. If there is one, they replay its regions under new numbers and return. If there is none, they overwrite one entry and scan the space from first_point to last_point. The logic is correct today, so this is a restructuring and not a bug fix.

What bothers me is where the dependency list lives. For eye regions, the reuse test compares board_size, space, board and approach. The storing code, which comes after the whole replay loop, assigns the same four things again by hand. Nothing ties the two lists together. Area regions have the same split with a shorter list, board_size and space.

The failure this invites is a quiet one. Suppose someone makes eye regions depend on one more map and stores it, but forgets the comparison. The loop then accepts an entry whose extra map differs, and the function returns early with regions from another position. No check fires, because the replayed numbers are perfectly well formed. The evaluation is simply wrong from then on, and the cause is hard to trace.

The second awkwardness is the duplication between the two functions. Each takes a reference to its next index, picks the entry, advances the index modulo its own constant, sets board_size, assigns the copies and clears the result vectors. The eye version compares through a lambda called same that takes a pointer and captures count, while the area version calls std::equal directly on space_begin and space_end. A reader has to work out that these are the same operation.

My plan is to give the input a name. One small struct for eye regions holds the board size and read-only spans over the three maps, and another for area regions holds the board size and one span. Directly below each struct go the function that tests an entry against it and the function that restarts an entry from it. Anyone who extends one list then has the other a few lines away, and a comment says that they belong together.

I considered going further and making the replay the only path: learn the entry first, then number everything from it. That would be shorter, but it assumes that value_eye_region returns exactly what eye_region_value gives for the shape it leaves behind. The existing replay probably relies on that already, yet a fresh scan does not, and I do not want a restructuring to widen the assumption. It would also write every fresh region twice. So the fresh scan and the replay both stay as they are.

I also considered keeping a view object inside KnownEyeRegions and KnownAreaRegions and comparing it with a defaulted operator. That means changing the records in the header, and the entries must own their copies while the present input should only be looked at. Spans for the live side and the existing vectors for the kept side express that difference without touching the records. All the new pieces can therefore live in this file's anonymous namespace.

The cells to compare are first_point through last_point inclusive, so the span length is last_point - first_point + 1, the same count as now. If first_point were 21 and last_point 189, both forms would cover 169 cells. The helper that builds the span has to be a template over the guard value, because b.board is a PointMap with OFF_BOARD as its guard fill, while eye_space, area_space and approach_point use the default guard of zero.

Take an eye entry kept for board_size 9 whose space and board equal the present ones, but whose approach copy differs in one cell. Today same returns false for the approach map, the condition is true and the loop continues to the next entry. In the new form the match function returns false at its last term, and the negated test continues in the same way. If that cell were equal as well, both forms would fall through to the replay. The order of the comparisons, with the cheap board_size first, is also unchanged.

For the replacement, take a next index of 3. KNOWN_EYE_SPACES and KNOWN_AREA_SPACES are both 4, so today entry 3 is overwritten and the index becomes 0. The shared function takes the array by reference and uses its length as the modulus, so it too overwrites entry 3 and leaves 0. Using the array's own length also means that the modulus can no longer drift from the storage. The round-robin order decides which inputs are remembered, so I want it to stay identical.

Lifetime deserves a thought, because a span is only a window on live data. Each view is built before the search and last read when the entry is restarted, and that happens before value_eye_region or value_area_region is called. The replay branch writes region numbers, sizes and values, but it returns without going back to the view. The spans point into the engine's own maps, which do not move, so nothing can dangle here.

An entry that has never been filled needs no special case. Its board_size is 0 and its vectors are empty, so a board of real size fails the first term, just as it does now. A kept vector of another length is rejected too, because I keep the four-iterator form of std::equal, which returns false when the lengths differ. Restarting an entry clears points and regions, and first_points as well for eyes, so no old results can mix with the new scan.

Nothing changes for callers. The evaluation pipeline still calls number_regions in every pass, and the signatures of both numbering functions stay as declared. The code needs the header span. The records already use defaulted comparison operators, so the program is built as C++20 and std::span is available. The capacity checks and the seed condition on cells equal to 20 are not touched.

A test should pin down equivalence rather than structure. It should number the regions on one engine that has already met several positions and on a fresh engine with the same position, then compare region counts, sizes, values and the per-point numbers. The useful cases are a change in one approach point only, a change of board size, and more than four different spaces in a row followed by a return to the first, so that replacement wraps round. The regions tests already keep a reused and a fresh engine, which probably makes them the natural home for any missing case.

@@ -3,6 +3,7 @@
 // claim on that region.
 #include <algorithm>
 #include <cassert>
+#include <span>
 
 #include "kestovan/engine/go_engine.h"
 
@@ -36,6 +37,70 @@
 constexpr int MAX_CAPPED_REGION_SIZE = 4;
 
 constexpr std::array<Ring, 4> RINGS = {{{0, 3, 100, 100}, {4, 7, 60, 90}, {8, 19, 30, 80}, {20, 31, 15, 70}}};
+
+// The cells first_point..last_point of a map, the part of it a kept entry copies.
+using BoardCells = std::span<const std::uint8_t>;
+
+template <std::uint8_t GuardFill>
+BoardCells view_cells(const BoardState& b, const PointMap<std::uint8_t, GuardFill>& map) {
+  return {&map[b.first_point], at(b.last_point - b.first_point + 1)};
+}
+
+bool same_cells(BoardCells cells, const std::vector<std::uint8_t>& kept) {
+  return std::equal(cells.begin(), cells.end(), kept.begin(), kept.end());
+}
+
+// What a colour's eye regions follow from, as the position shows it now. A kept entry is
+// used again only if it was found in an equal view: whatever the regions come to depend
+// on belongs in the view, in matches_view and in start_entry alike.
+struct EyeView {
+  int board_size;
+  BoardCells space;
+  BoardCells board;
+  BoardCells approach;
+};
+
+bool matches_view(const KnownEyeRegions& known, const EyeView& view) {
+  return known.board_size == view.board_size && same_cells(view.space, known.space) &&
+         same_cells(view.board, known.board) && same_cells(view.approach, known.approach);
+}
+
+void start_entry(KnownEyeRegions& known, const EyeView& view) {
+  known.board_size = view.board_size;
+  known.space.assign(view.space.begin(), view.space.end());
+  known.board.assign(view.board.begin(), view.board.end());
+  known.approach.assign(view.approach.begin(), view.approach.end());
+  known.points.clear();
+  known.first_points.clear();
+  known.regions.clear();
+}
+
+// The same for area regions, which follow from the area space alone.
+struct AreaView {
+  int board_size;
+  BoardCells space;
+};
+
+bool matches_view(const KnownAreaRegions& known, const AreaView& view) {
+  return known.board_size == view.board_size && same_cells(view.space, known.space);
+}
+
+void start_entry(KnownAreaRegions& known, const AreaView& view) {
+  known.board_size = view.board_size;
+  known.space.assign(view.space.begin(), view.space.end());
+  known.points.clear();
+  known.regions.clear();
+}
+
+// Gives the view the entry whose turn it is to be replaced, without regions yet; the
+// turn goes round.
+template <typename Known, std::size_t N, typename View>
+Known& replace_next_entry(std::array<Known, N>& entries, int& next, const View& view) {
+  Known& known = entries[at(next)];
+  next = (next + 1) % static_cast<int>(N);
+  start_entry(known, view);
+  return known;
+}
 }  // namespace
 
 void GoEngine::number_regions() {
@@ -64,18 +129,11 @@
     if (size > MAX_CAPPED_REGION_SIZE) return;
     for (int i = 0; i < size; ++i) small[at(small_count++)] = points[i];
   };
-  const int count = b.last_point - b.first_point + 1;
-  const std::uint8_t* space = &b.eye_space[c][b.first_point];
-  const std::uint8_t* board = &b.board[b.first_point];
-  const std::uint8_t* approach = &eye_tables.approach_point[b.first_point];
-  auto same = [count](const std::uint8_t* map, const std::vector<std::uint8_t>& kept) {
-    return std::equal(map, map + count, kept.begin(), kept.end());
-  };
+  const EyeView view{b.board_size, view_cells(b, b.eye_space[c]), view_cells(b, b.board),
+                     view_cells(b, eye_tables.approach_point)};
   auto& known_spaces = region_scratch.known_eye_regions[at(c - 1)];
   for (const KnownEyeRegions& known : known_spaces) {
-    if (known.board_size != b.board_size || !same(space, known.space) || !same(board, known.board) ||
-        !same(approach, known.approach))
-      continue;
+    if (!matches_view(known, view)) continue;
     // The same regions in the same order; only their numbers and pass weights are new.
     for (std::size_t k = 0; k < known.regions.size(); ++k) {
       const EyeRegionShape& shape = known.regions[k];
@@ -89,16 +147,7 @@
     }
     return n;
   }
-  int& next = region_scratch.next_known_eye[at(c - 1)];
-  KnownEyeRegions& known = known_spaces[at(next)];
-  next = (next + 1) % KNOWN_EYE_SPACES;
-  known.board_size = b.board_size;
-  known.space.assign(space, space + count);
-  known.board.assign(board, board + count);
-  known.approach.assign(approach, approach + count);
-  known.points.clear();
-  known.first_points.clear();
-  known.regions.clear();
+  KnownEyeRegions& known = replace_next_entry(known_spaces, region_scratch.next_known_eye[at(c - 1)], view);
   for (Point p = b.first_point; p <= b.last_point; ++p) {
     if (b.eye_region_id[c][p] == 0 && b.eye_space[c][p] == 20) {
       ++n;
@@ -120,11 +169,9 @@
   auto& rc = region_claims;
   auto& known_spaces = region_scratch.known_area_regions[at(c - 1)];
   const auto& space = b.area_space[c];
-  const std::uint8_t* space_begin = &space[b.first_point];
-  const std::uint8_t* space_end = space_begin + (b.last_point - b.first_point + 1);
+  const AreaView view{b.board_size, view_cells(b, space)};
   for (const KnownAreaRegions& known : known_spaces) {
-    if (known.board_size != b.board_size || !std::equal(space_begin, space_end, known.space.begin(), known.space.end()))
-      continue;
+    if (!matches_view(known, view)) continue;
     // The same regions in the same order; only their numbers and inner eyes are new.
     for (const AreaRegionShape& shape : known.regions) {
       ++n;
@@ -140,13 +187,7 @@
     }
     return n;
   }
-  int& next = region_scratch.next_known_area[at(c - 1)];
-  KnownAreaRegions& known = known_spaces[at(next)];
-  next = (next + 1) % KNOWN_AREA_SPACES;
-  known.board_size = b.board_size;
-  known.space.assign(space_begin, space_end);
-  known.points.clear();
-  known.regions.clear();
+  KnownAreaRegions& known = replace_next_entry(known_spaces, region_scratch.next_known_area[at(c - 1)], view);
   for (Point p = b.first_point; p <= b.last_point; ++p) {
     if (b.area_region_id[c][p] == 0 && space[p] == 20) {
       ++n;
